When the gain-map stage of a face fails, the images it has already made stay allocated. A failed blur or rotation in `processGainmapIn` leaves the face's gain-map images behind, and `gainmapBlend`, the step that normally releases them, returns early as soon as it finds a stored failure. So the faces that go wrong, perhaps because memory is short, are the ones that keep their memory.

A failed step should release the images it made, and `gainmapBlend` should leave none of the stage's images behind, whatever its result. Return codes, log texts and the blended result must stay as they are.

The gain-map stage runs in three steps per face. `processGainmapIn` makes the upright face, its blur and the skin mask, `calcGainmapBlendMask` makes the difference mask, and `gainmapBlend` mixes them and writes the result into the caller's gain map. The images live in the `FaceItem` between the steps, so some step has to own their release. Today that is one call to `facestage::deleteGainmapImages` near the bottom of `gainmapBlend`.

That call is reached only when the stage has gone well up to the start of `gainmapBlend`. `gainmapBlend` starts by checking `face.gainmapRes`, and for any code other than `BILTA_OK` it returns through `preFailed`, long before the release. A failure stored by an earlier step therefore skips the only release in the normal path.

The earlier steps do not make up for it. In `processGainmapIn`, a failed `boxBlur` only goes through `storeFailed`, which stores and returns the code. A failed rotation deletes `gainmapFaceRotated` but none of the images made before it, and a failed `createImage` for the rotated image returns without deleting anything. `calcGainmapBlendMask` likewise returns through `stepFailed` with its freshly made mask still attached to the face.

The declared release steps of the face probably free these images later in the frame, so I do not claim a permanent leak, and that would have to be checked. Even so, the memory is held for work that can no longer happen. If the failure was an allocation that did not succeed, holding on to the rest makes the next allocation more likely to fail too.

Take an upright face of 100x120 gain-map pixels without rotation, and let `boxBlur` return 5. The grey mask takes 12,000 bytes and the two RGB images 36,000 bytes each, so 84,000 bytes before row padding. Under the present lines `processGainmapIn` returns 5 with all three still allocated, and `gainmapBlend` then finds `gainmapRes` at 5, returns 5 and frees none of them. With the change, `processGainmapIn` still returns 5, but the three descriptors are empty when it does.

The second case is a face that `processGainmapIn` handled well and that fails afterwards. With a rotation of 90 there is also a rotated YUV image, 18,000 bytes for the same size at 1.5 bytes per pixel, which makes 102,000 in total. If `gainmapRes` holds 4 when `gainmapBlend` starts, all of it survives the call today. Afterwards `gainmapBlend` still returns 4 and logs the same line, but it releases the stage's images on the way out.

I could add a delete call in front of each failing return, but `processGainmapIn` has several of them, and the next one somebody writes would bring the same gap back. A small scope guard, `ReleaseOnExit`, fits better. It calls a release function when the step is left, unless `keep` has been called. `processGainmapIn` calls `keep` only after the blur has succeeded and been dumped, so success is the case that has to be declared. The guard also acts when an exception leaves the step, for instance while a dump name is being built.

The release function has the signature that `facestage::deleteGainmapImages` already has, so `gainmapBlend` can pass that function directly. It never calls `keep`, because it is the last step to use the images. The guard has to be constructed before the check of `gainmapRes`, since the early return through `preFailed` is exactly the way out that misses the release now.

For `processGainmapIn` I do not want to reuse `deleteGainmapImages`, because it also frees `gainmapBlendMask`, which belongs to `calcGainmapBlendMask`. The result codes are atomic because the graph leaves some steps of one face unordered, and these two steps are probably such a pair. Freeing the other step's mask could then pull it away while it is being filled. So `deleteInputImages` covers the four images that `processGainmapIn` makes and leaves the mask alone.

`calcGainmapBlendMask` has a single failing return after its mask exists, so a guard there would be more machinery than the case needs. A `deleteImg` in front of `stepFailed` is enough. If instead the mask succeeds while the input side fails, `gainmapBlend` meets the stored code and releases the mask with everything else.

Once the guard owns the release, `gainmapBlend` no longer needs every failure to travel down a nested chain to the delete call at the bottom. I move the mix, the `rgb2yuv` conversion and the turn back into `blendFaceInto`, where each operation returns at its first failure. `storeFailed` prints the "failed! ret %d" form that those branches print by hand today, so the message texts do not change. The missing temporary image keeps its own shorter message and `BILTA_ERR_NOMEM`.

`blendFaceInto` stores its failure code in `gainmapRes` and returns the same code, which `gainmapBlend` then writes again. That is harmless, but the comment on the assignment should explain it. The copy into the caller's gain map stays in `gainmapBlend` and runs only when `blendFaceInto` returns `BILTA_OK`, so an earlier failure still leaves the caller's pixels untouched. The timing line still follows both a good and a failed blend.

Releasing early must not upset whatever releases the face later. `deleteImg` frees the block only when `data[0]` is set and zeroes the descriptor, so a second release finds nothing to free. The same property lets the guard run when only some of the images were made, because a failed `createImage` leaves an all-zero record. The explicit delete of `gainmapFaceRotated` after a failed rotation becomes redundant and can go.

A test can use `kel::MemAlloctor::failAfter` to make the second or third image of `processGainmapIn` fail, then expect the same return code as today and a null `data[0]` in the four input images. Another test should run the input step successfully, set `gainmapRes` to a non-zero code, call `gainmapBlend` and expect that code back with all five descriptors empty. A successful run for an unturned and a turned face should confirm that the images survive `processGainmapIn` and that the gain map gets the same pixels as before.

@@ -79,11 +79,57 @@
     return valid != 0 && face.faceNetId != INVALID_NID && face.sutNetId != INVALID_NID;
 }
 
+// The images that processGainmapIn makes. gainmapBlendMask is not among them, as it belongs to
+// calcGainmapBlendMask.
+void deleteInputImages(kel::MemAlloctor* allocator, FaceItem& face) {
+    for (VImage* img :
+         {&face.gainmapFaceMask, &face.gainmapFaceIn, &face.gainmapFaceBlur, &face.gainmapFaceRotated}) {
+        deleteImg(allocator, img);
+    }
+}
+
+// Releases images of the face when a step is left, by a return or by an exception, unless keep
+// was called before.
+class ReleaseOnExit {
+public:
+    using Release = void (*)(kel::MemAlloctor*, FaceItem&);
+    ReleaseOnExit(Release release, kel::MemAlloctor* allocator, FaceItem& face)
+        : release_(release), allocator_(allocator), face_(face) {}
+    ~ReleaseOnExit() {
+        if (release_ != nullptr) release_(allocator_, face_);
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    void keep() { release_ = nullptr; }
+
+private:
+    Release release_;
+    kel::MemAlloctor* allocator_;
+    FaceItem& face_;
+};
+
+// Mixes the sharp and the blurred face and brings the result into out, in the frame's orientation.
+int blendFaceInto(const BiltaAlgo& algo, FaceItem& face, VImage& out) {
+    // gainmapFaceIn is passed twice, so the blended face takes the place of the sharp one.
+    int ret = ::gainmapBlend(face.gainmapFaceIn, face.gainmapFaceIn, face.gainmapFaceBlur, face.gainmapBlendMask,
+                             face.gainmapFaceMask);
+    if (ret != BILTA_OK) return storeFailed(face, "gainmapBlend", ret);
+    algo.dumpImage(std::to_string(face.index) + "_face_gainmap_blend", face.gainmapFaceIn, false);
+    // A turned face goes through gainmapFaceRotated and is then turned by the remaining angle, so a
+    // rotation of 90 is undone by 270. Any other face is converted straight into out.
+    const bool turned = face.rotation != 0;
+    ret = rgb2yuv(face.gainmapFaceIn, turned ? face.gainmapFaceRotated : out);
+    if (ret != BILTA_OK) return storeFailed(face, "rgb2yuv", ret);
+    if (!turned) return BILTA_OK;
+    ret = zamuRotateNV21orNV12RestrictAngle(&face.gainmapFaceRotated, &out, 360 - face.rotation, nullptr, 0);
+    return ret == BILTA_OK ? ret : storeFailed(face, "zamuRotateNV21orNV12RestrictAngle", ret);
+}
+
 }  // namespace
 
 // Prepares what gainmapBlend needs: the box, the upright RGB face, its blurred copy and the skin
-// mask, all at gain-map resolution. The images stay with the face after this step, and
-// gainmapBlend releases them at its end.
+// mask, all at gain-map resolution. After a success the images stay with the face until
+// gainmapBlend releases them; after a failure this step releases them itself.
 int BiltaAlgo::processGainmapIn(FaceItem& face) {
     if (!gainStageOn(face, mGainmapValid)) return BILTA_OK;
     kel::ScopeTrace trace(stepName("processGainmapIn", face));
@@ -102,6 +148,8 @@
     VImage crop{};
     cropImageView(mGainmapImage, crop, face.gainmapBox);
 
+    // Covers every failing return from here on, also with only some of the images made.
+    ReleaseOnExit inputs(deleteInputImages, &allocator, face);
     const uint32_t uw = static_cast<uint32_t>(g.uw), uh = static_cast<uint32_t>(g.uh);
     struct Made {
         VImage* img;
@@ -124,10 +172,7 @@
         int ret = createImage(&allocator, uw, uh, mGainmapImage.format, &face.gainmapFaceRotated);
         if (ret != BILTA_OK) return storeFailed(face, "createImage", ret);
         ret = zamuRotateNV21orNV12RestrictAngle(&crop, &face.gainmapFaceRotated, face.rotation, nullptr, 0);
-        if (ret != BILTA_OK) {
-            deleteImg(&allocator, &face.gainmapFaceRotated);
-            return storeFailed(face, "zamuRotateNV21orNV12RestrictAngle", ret);
-        }
+        if (ret != BILTA_OK) return storeFailed(face, "zamuRotateNV21orNV12RestrictAngle", ret);
     }
 
     const std::string idx = std::to_string(face.index);
@@ -145,6 +190,8 @@
             storeFailed(face, "boxBlur", ret);
         } else {
             dumpImage(idx + "_face_gainmap_blur", face.gainmapFaceBlur, false);
+            // Every image is filled, and gainmapBlend needs them.
+            inputs.keep();
         }
     }
     BLOGD("processGainmapIn         face[%d] timecost %8.3f ms", face.index, elapsedMs(start));
@@ -174,7 +221,10 @@
     const float strength = static_cast<float>(2.0 * (1.0 - static_cast<double>(face.faceSkinRatios[0])));
     // The leading :: picks the free function; without it the name would find this member.
     ret = ::calcGainmapBlendMask(face.faceNetIn.img, face.sutNetOut.img, face.gainmapBlendMask, strength);
-    if (ret != BILTA_OK) return stepFailed(face, "calcGainmapBlendMask", ret, &face.gainmapRes);
+    if (ret != BILTA_OK) {
+        deleteImg(&allocator, &face.gainmapBlendMask);
+        return stepFailed(face, "calcGainmapBlendMask", ret, &face.gainmapRes);
+    }
     BLOGD("%-20s face[%d] timecost %8.3f ms", "calcGainmapBlendMask", face.index, elapsedMs(start));
     dumpImage(std::to_string(face.index) + "_gainmap_mask", face.gainmapBlendMask, false);
     return BILTA_OK;
@@ -183,9 +233,11 @@
 int BiltaAlgo::gainmapBlend(FaceItem& face) {
     if (!gainStageOn(face, mGainmapValid)) return BILTA_OK;
     kel::ScopeTrace trace(stepName("gainmapBlend", face));
+    // The last step that uses the stage's images, so they go on every way out, also when an
+    // earlier step failed.
+    const ReleaseOnExit images(facestage::deleteGainmapImages, &allocator, face);
     if (face.gainmapRes != BILTA_OK) return preFailed(face, "faceItem.gainmapRes", face.gainmapRes);
     const int64_t start = kel::TimeCounter::getUTime();
-    const bool turned = face.rotation != 0;
     int ret = BILTA_OK;
     {
         // Holds the result in the frame's orientation and the box's size, ready to be copied into
@@ -198,35 +250,19 @@
         if (tmp.data[0] == nullptr) {
             BLOGE("createImage failed!");
             ret = BILTA_ERR_NOMEM;
-        } else if ((ret = ::gainmapBlend(face.gainmapFaceIn, face.gainmapFaceIn, face.gainmapFaceBlur,
-                                         face.gainmapBlendMask, face.gainmapFaceMask)) != BILTA_OK) {
-            BLOGE("gainmapBlend failed! ret %d", ret);
-        } else {
-            // gainmapFaceIn was passed twice and now holds the blended face in place of the sharp
-            // one.
-            dumpImage(std::to_string(face.index) + "_face_gainmap_blend", face.gainmapFaceIn, false);
-            // A turned face goes through gainmapFaceRotated and is then turned by the remaining
-            // angle, so a rotation of 90 is undone by 270. Any other face is converted straight
-            // into out.
-            if ((ret = rgb2yuv(face.gainmapFaceIn, turned ? face.gainmapFaceRotated : out)) != BILTA_OK) {
-                BLOGE("rgb2yuv failed! ret %d", ret);
-            } else if (turned && (ret = zamuRotateNV21orNV12RestrictAngle(&face.gainmapFaceRotated, &out,
-                                                                          360 - face.rotation, nullptr, 0)) != 0) {
-                BLOGE("zamuRotateNV21orNV12RestrictAngle failed! ret %d", ret);
-            } else {
-                // A view into the caller's gain map, so the copy lands in the caller's memory. It
-                // is reached only when every step before it succeeded; an earlier failure leaves
-                // the gain map as it was.
-                VImage dst{};
-                cropImageView(*config->extraParam.gainmapInfo.gainmap, dst, face.gainmapBox);
-                ret = yuvCopy(out, dst);
-                if (ret != BILTA_OK) BLOGE("yuvCopy failed! ret %d", ret);
-            }
+        } else if ((ret = blendFaceInto(*this, face, out)) == BILTA_OK) {
+            // A view into the caller's gain map, so the copy lands in the caller's memory. It is
+            // reached only when every step before it succeeded; an earlier failure leaves the gain
+            // map as it was.
+            VImage dst{};
+            cropImageView(*config->extraParam.gainmapInfo.gainmap, dst, face.gainmapBox);
+            ret = yuvCopy(out, dst);
+            if (ret != BILTA_OK) BLOGE("yuvCopy failed! ret %d", ret);
         }
     }
-    // Nothing is lost by overwriting, as the code was BILTA_OK on entry.
+    // Nothing is lost by overwriting: the code was BILTA_OK on entry, and blendFaceInto stores the
+    // same code that it returns.
     face.gainmapRes = ret;
-    facestage::deleteGainmapImages(&allocator, face);
     BLOGD("gainmapBlend         face[%d] timecost %8.3f ms", face.index, elapsedMs(start));
     return ret;
 }
